The robustness tests hand their damaged MIDI data to the reader only as bytes in memory. The programs also open MIDI files from disk, and that path reads a track chunk piece by piece through a buffer, so a mistake there with truncated or corrupted data goes unnoticed. Each truncation and random mutation of the sample MIDI file should also be loaded from disk and give the same verdict, tempo map, tracks and notes as the bytes in memory. A MIDI file with a very long track should be checked the same way, whole and cut short. Song files are out of scope.

The helper loadMidi is the centre of the MIDI robustness tests. It passes a vector of bytes to readMidiBytes, runs convertTracks whatever the reader says, checks that the song is usable, and returns the note count, or -1 for a refused file. Both the truncation loop and the 3000-round mutation loop go through it, so at present neither loop ever calls readMidiFile.

That gap matters because the two sources are not read alike. I know from the reader's interface that bytes in memory are walked in place, while a file stays open and is read through a buffer that must be refilled as a chunk goes on. Refilling, ending a range where the file ends and skipping a payload that goes past the buffer are the operations where damaged lengths can do harm, and the in-memory tests exercise none of them for a file.

The interface documents readMidiBytes as doing the same as readMidiFile, so the in-memory result is a ready reference. I therefore do not need a second set of expected values. For each damaged input I load it both ways, compare the verdict and the number of track chunks, convert both songs and compare what comes out. The existing checks on the in-memory song stay as they are, and loadMidi still returns that song's note count, so the checks on that count in both loops keep their meaning.

One alternative is to repeat expectUsable on the song read from disk and stop there. That would be weaker: a reader that lost a tempo event at a refill could still produce finite, ordered notes, only at the wrong times. Comparing the songs catches this. The times can be compared exactly rather than within a tolerance, because both songs should go through the same arithmetic on the same ticks. The tempo map is compared as well as the tracks, since a file cut inside its first track may yield no notes at all, and a comparison of tracks alone would then say nothing.

Another choice is whether the disk comparison should be optional in loadMidi. I prefer to make the scratch file a required parameter. The truncation and mutation loops are where damaged MIDI data is produced, and an optional argument would make it easy for a later test to leave the disk out by accident. The price is one file write, one more read and one more conversion per round. The sample file is small, so this is probably acceptable even for 3000 rounds.

The scratch file needs some care. Its path is built from the temporary directory and the name of the running test, so the MIDI tests do not overwrite each other's file when they run in parallel processes. Two builds running the same test at the same moment would still share a path, which I accept. The file is truncated on each write and removed when the object goes out of scope. The song read from disk lives in an inner block of loadMidi, so it is destroyed, and its file closed, before the next round writes to the same path.

An empty input is a real case here, because the truncation loop starts at size 0. Writing byte by byte with put does nothing for an empty vector and never passes a null pointer to a library call. Closing the stream before testing good() means that a failed open or flush appears as a failed write, and not as a puzzling difference between two songs.

The small sample is probably shorter than one buffer, so by itself it may never cause a refill in the middle of a chunk. For that I use smf::tempoStorm with 20 note tracks and 40000 tempo changes. Each tempo event takes 7 bytes, a one-byte delta, FF 51 03 and three bytes of tempo, so the conductor chunk alone holds a little over 280,000 bytes. Seven is an odd size, so with a buffer of a power of two, refills would tend to fall inside events and not only between them.

Take that file whole. Today no test here reads it from disk. With the new test, loadMidi must return 20, one note per note track, and the disk copy must hold the same tempo map and the same 20 notes. It is then halved repeatedly down to one byte, so the first cut leaves about 140,000 bytes and ends inside the conductor chunk. At the other extreme, the empty prefix in the truncation loop is refused in memory and counts as -1, as before. Now an empty file on disk must be refused too, with no track chunks left.

What the tests should pin down is agreement, not a particular verdict for each cut, so I do not assert which halves of the long file are accepted. The reported failures also have to stay readable. The loops already trace the size or the round, the new loop traces the size, and the comparison helper names the index of the tempo change, track or note that differs. The new loop stops at the first failure of any kind, so one fault in the file reader does not fill the output with every remaining cut.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "song_test_support.h"
 #include "songs/tempo_map.h"
@@ -88,8 +92,47 @@
     }
 }
 
-// Returns the number of notes loaded, or -1 when the file was refused.
-long loadMidi(const Bytes& bytes) {
+// A file in the temporary directory, named after the running test and removed with this object.
+struct ScratchFile {
+    std::string path = testing::TempDir() + "songs_robustness_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name();
+    ~ScratchFile() { std::remove(path.c_str()); }
+    // Replaces the file's content; false when that failed.
+    bool write(const Bytes& bytes) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        for (const uint8_t b : bytes) out.put(char(b));
+        out.close();
+        return out.good();
+    }
+};
+
+// Both songs hold the same tempo map, tracks and notes, with exactly equal times.
+void expectSameSong(const Song& a, const Song& b) {
+    ASSERT_EQ(a.tempoMap.size(), b.tempoMap.size());
+    for (size_t i = 0; i < a.tempoMap.size(); ++i) {
+        const TempoChange &x = a.tempoMap[i], &y = b.tempoMap[i];
+        ASSERT_TRUE(std::tie(x.time, x.tempo, x.tick) == std::tie(y.time, y.tempo, y.tick))
+            << "tempo change " << i;
+    }
+    ASSERT_EQ(a.tracks.size(), b.tracks.size());
+    for (size_t i = 0; i < a.tracks.size(); ++i) {
+        const Track &x = a.tracks[i], &y = b.tracks[i];
+        ASSERT_TRUE(std::tie(x.number, x.colour, x.length, x.lowestKey, x.highestKey) ==
+                    std::tie(y.number, y.colour, y.length, y.lowestKey, y.highestKey))
+            << "track " << i;
+        ASSERT_EQ(x.notes.size(), y.notes.size()) << "track " << i;
+        for (size_t n = 0; n < x.notes.size(); ++n) {
+            const Note &p = x.notes[n], &q = y.notes[n];
+            ASSERT_TRUE(std::tie(p.start, p.duration, p.channel, p.key, p.velocity) ==
+                        std::tie(q.start, q.duration, q.channel, q.key, q.velocity))
+                << "track " << i << ", note " << n;
+        }
+    }
+}
+
+// Returns the number of notes loaded, or -1 when the file was refused. The same bytes read from
+// the scratch file must give the same song.
+long loadMidi(const Bytes& bytes, const ScratchFile& scratch) {
     Song song;
     const bool accepted = readMidiBytes(song, bytes);
     if (!accepted) {
@@ -102,6 +145,14 @@
         EXPECT_TRUE(song.tracks.empty());
     }
     expectUsable(song, true);
+    {
+        Song fromFile;
+        EXPECT_TRUE(scratch.write(bytes));
+        EXPECT_EQ(readMidiFile(fromFile, scratch.path), accepted);
+        EXPECT_EQ(fromFile.trackChunks.size(), song.trackChunks.size());
+        convertTracks(fromFile);
+        expectSameSong(fromFile, song);
+    }
     long notes = 0;
     for (const Track& t : song.tracks) notes += long(t.notes.size());
     // Returning -1 for a refused file keeps it below every accepted count, including an accepted
@@ -172,12 +223,13 @@
         auto song = songtest::convertBytes(file);
         ASSERT_EQ(song->tracks.size(), 3u); // the sample itself converts fully
     }
+    ScratchFile scratch;
     long previous = -1;
     // The bound includes the full size, so the last round loads the whole file and leaves its note
     // count in previous.
     for (size_t size = 0; size <= file.size(); ++size) {
         SCOPED_TRACE(size);
-        const long notes = loadMidi(Bytes(file.begin(), file.begin() + long(size)));
+        const long notes = loadMidi(Bytes(file.begin(), file.begin() + long(size)), scratch);
         // An ASSERT failing inside loadMidi or expectUsable returns only from that helper; this
         // check stops the loop at the first such failure.
         if (HasFatalFailure()) return;
@@ -194,10 +246,11 @@
     // A fixed seed makes every run apply the same 3000 damages, so a failure can be repeated by
     // its trace number.
     std::mt19937 random(20240501);
+    ScratchFile scratch;
     int refused = 0, withNotes = 0;
     for (int i = 0; i < 3000; ++i) {
         SCOPED_TRACE(i);
-        const long notes = loadMidi(mutate(file, random));
+        const long notes = loadMidi(mutate(file, random), scratch);
         if (HasFatalFailure()) return;
         // The bool results add 0 or 1: a refusal counts where notes < 0, and a load with notes
         // where notes > 0.
@@ -207,6 +260,20 @@
     // Both ways out are taken, so the mutations reach the decoder as well as the header checks.
     EXPECT_GT(refused, 0);
     EXPECT_GT(withNotes, 1000);
+}
+
+TEST(Robustness, ALongTrackOnDiskLoadsLikeTheSameBytesInMemory) {
+    // The conductor chunk holds 40000 tempo events of 7 bytes, so that reading it from the file
+    // takes many pieces, whose ends fall inside events too.
+    const Bytes file = smf::tempoStorm(20, 40000);
+    ScratchFile scratch;
+    EXPECT_EQ(loadMidi(file, scratch), 20);
+    // Every shorter piece ends inside the conductor chunk or before it.
+    for (size_t size = file.size() / 2; size > 0; size /= 2) {
+        SCOPED_TRACE(size);
+        loadMidi(Bytes(file.begin(), file.begin() + long(size)), scratch);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(Robustness, EveryTruncationAndRandomMutationsOfASongFile) {
